BM_RhythmFrameThirtyNotes mixes three jobs in one body: opening the rhythm game scene, replacing the song's notes with a full list, and retriggering the birds, mushrooms, score label and score bar inside the measured loop. Long namespace paths and a dense initNote call make it hard to see what is measured and what only prepares the picture. Please restructure the benchmark so that the preparation and the periodic retriggering each read as one step, and shorten the repeated paths. The measured workload must stay the same: same notes, same calls, same order, same intervals.

BM_RhythmFrameThirtyNotes does its work at two different levels of detail. Around the measured loop it speaks in whole steps, such as setScene and frame. In between, it reads the clock, destroys the notes that the song brought, computes a lane and a time for each replacement, and sets noteCount by hand. The loop has the same problem, because six statements of triggering stand in front of the single frame() call that the benchmark is about.

The cause is only that everything was written inline. The file already has the right pattern in frame(), which gives a name to the update, draw and oamUpdate sequence. I follow that pattern with two more functions in the anonymous namespace. fillNotes covers the replacement of the note list, and startEffects covers what is triggered every eighth frame. Both take the RhythmGameVars by reference, since that is the one object that the moved statements share.

The second source of noise is the spelling of names. The file has aliases for rg, note and choir, yet the clock, the score label and the score bar are still written with their full minigames::general paths. I add timer, score_label and scorebar beside the existing aliases. The scorebar alias does not clash with the member v.scorebar, because a name before :: is looked up as a namespace or type, and the member is reached through v.

Order matters inside fillNotes. The present code reads the current time once, before it destroys the old notes, and uses that value both as the base of each hit time and as the now argument of initNote. I keep the single read at the top, so all notes share one reference time. The destroy loop must also still run over the old noteCount before that field becomes kMaxNotes, otherwise it would cover the wrong number of entries. The notes presumably give their sprite tiles back there, so it has to come before the new notes are set up.

The hit time gets its own local variable, hitTime, because the expression is what makes the present initNote call hard to read. The arithmetic is untouched. For i = 4 the present lines give lane 2 + 4 % 3 = 3 and a time of now + 40.0 / (v.speed * 60.0), and the new lines give exactly those values. For i = 29, the last note, both give lane 4 and now + 290.0 / (v.speed * 60.0).

In the loop, the condition frames % 8 == 0 stays where it is and only the body moves. With frames at 8, both forms trigger the three birds, toot the mushrooms if the first one is not tooting, add a label and add 256 to the score, and then draw the frame. With frames at 9, both go straight to frame(). I keep the interval in the loop rather than inside startEffects, so the rhythm of the triggering stays visible next to the frame counter and the function needs no knowledge of it. The call itself adds next to nothing to the measured time, and the compiler probably inlines it.

I considered replacing the three keyHit calls with a loop over the birds that calls the choir's toot directly, since that overload takes a bird index. The header does not say that a key hit does nothing beyond that, so such a loop could change the workload. A benchmark is only comparable over time if it measures the same thing, so I leave the three calls as they are. For the same reason I leave the sixty settling frames and their comment alone.

No caller is affected, because the new functions and aliases have internal scope and the benchmark keeps its name. There is no separate behaviour for a test to pin down. A useful check is that the benchmark still ends with noteCount equal to kMaxNotes, and that its sprite figure is the same before and after the restructuring, which would show that the picture is unchanged.

@@ -21,11 +21,37 @@
 namespace rg = scenes::rhythm_game;
 namespace note = minigames::rhythmgame::note;
 namespace choir = minigames::rhythmgame::rhythm_choir;
+namespace timer = minigames::general::realtime_timer;
+namespace score_label = minigames::general::score_label;
+namespace scorebar = minigames::general::minigame_scorebar;
 
 void frame() {
     drune::scenes::updateScene();
     drune::scenes::drawScene();
     drune::objs::oamUpdate();
+}
+
+// Replaces the song's own notes with a full list: ten pixels apart from the
+// receptor to the right edge, lanes in turn.
+void fillNotes(rg::RhythmGameVars& v) {
+    const double now = timer::rtTimerGetCurrentTime();
+    for (int i = 0; i < v.noteCount; ++i) note::destroy(&v.notes[i]);
+    for (int i = 0; i < rg::kMaxNotes; ++i) {
+        const double hitTime = now + (i * 10.0) / (v.speed * 60.0);
+        note::initNote(static_cast<uint8_t>(2 + i % 3), hitTime, v.speed, 1024, 0, now, &v.notes[i]);
+    }
+    v.noteCount = rg::kMaxNotes;
+}
+
+// The birds sing, the mushrooms toot unless they still do, a label rises and
+// the score goes up by a point.
+void startEffects(rg::RhythmGameVars& v) {
+    choir::keyHitUp(&v.choir);
+    choir::keyHitRight(&v.choir);
+    choir::keyHitDown(&v.choir);
+    if (!v.mushrooms.mushrooms[0].tooting) choir::toot(&v.mushrooms);
+    score_label::addScoreLabel(40, 60, 0, 512);
+    scorebar::changeScore(&v.scorebar, 256);
 }
 
 void BM_RhythmFrameThirtyNotes(benchmark::State& state) {
@@ -37,24 +63,11 @@
     drune::scenes::setScene(&rg::RhythmGame);
     frame();
     rg::RhythmGameVars& v = *rg::state.vars;
-    const double now = minigames::general::realtime_timer::rtTimerGetCurrentTime();
-    for (int i = 0; i < v.noteCount; ++i) note::destroy(&v.notes[i]);
-    // Ten pixels apart from the receptor to the right edge, lanes in turn.
-    for (int i = 0; i < rg::kMaxNotes; ++i)
-        note::initNote(static_cast<uint8_t>(2 + i % 3), now + (i * 10.0) / (v.speed * 60.0), v.speed, 1024, 0, now,
-                       &v.notes[i]);
-    v.noteCount = rg::kMaxNotes;
+    fillNotes(v);
     for (int i = 0; i < 60; ++i) frame();  // the choir slid in
     int64_t frames = 0;
     for (auto _ : state) {
-        if (frames % 8 == 0) {
-            choir::keyHitUp(&v.choir);
-            choir::keyHitRight(&v.choir);
-            choir::keyHitDown(&v.choir);
-            if (!v.mushrooms.mushrooms[0].tooting) choir::toot(&v.mushrooms);
-            minigames::general::score_label::addScoreLabel(40, 60, 0, 512);
-            minigames::general::minigame_scorebar::changeScore(&v.scorebar, 256);
-        }
+        if (frames % 8 == 0) startEffects(v);
         frame();
         ++frames;
     }
